The checks of present times on the test's own clock run only full screen, with a reported rate of 60 Hz. Other rates, an unknown rate and the windowed variant are held only to a real-clock lower bound, so late or drifting presents there would go unnoticed. The direct check of `FlipReturn` uses only the 60 Hz period and only presents that waited for the retrace.

Please run the exact checks at a slower and a faster rate, with the rate unknown, and windowed. Please also check `FlipReturn` directly at those known rates, including for presents that did not wait. Keep the existing checks.

`DisplayPaceExact` is the strongest check of the pace here, because it runs on a fake clock and bounds each present after the first, except the slow frame's, from both sides. A present must not come back before its due time, nor later than the due time plus the late wake-up, the sleep granularity and 20000 nanoseconds. The body, however, calls `SetRefreshRate(60)` and passes `kDisplayFullScreen` to `InitDisplay`, so all six cases describe the same screen. Only the flip's behaviour, the lateness and the slow frame vary.

The real-clock cases do cover an unknown rate, a reported 30 Hz and the windowed variant, but they can only give lower bounds, since a loaded machine may always be slower. If the windowed variant counted each period from the late wake-up instead of from the last due time, every present would slip a little further, and a lower bound would accept that. The exact test would catch it, but it never looks there.

The constant `kPeriod`, fixed at 1000000000 / 60, is what ties the test to one rate. It appears in the expected due time, in the decision whether the slow frame was a stall, in the slow frame's drawing time in the case list, and throughout the `FlipReturn` test. Changing only the reported rate would therefore compare presents at one rate with expectations for another. The period has to follow from the case.

I replace the constant with a small constexpr function, `PeriodAt`, that takes the reported rate and gives the period in nanoseconds. It treats 0 and 1 as 60 Hz, which is what `display.h` promises for an unknown rate and what the note on `VREFRESH` says about those two values. At 60 it gives 16666666, exactly the old constant, so the existing cases keep their expectations. At 30 it gives 33333333, and at 75 it gives 13333333.

`ExactCase` then needs two more fields, the display flags and the reported rate. I prefer this to a second fixture for the windowed variant, because the rule being tested is the same: one period after the last due time, with a fresh start after a stall. A copy of the loop could drift away from this one.

The slow frame's drawing time also has to change its unit. Today the list gives it as `kPeriod * 3 / 2` or `10 * kPeriod`, which is right at 60 Hz only. A drawing time of 24999999 nanoseconds is one and a half periods at 60 Hz, but less than one period at 30 Hz. With a wake-up 1 ms late before it, the present would still be ahead of its due time, and a case called "one frame late" would test nothing late.

So I store the slow frame's drawing in half periods, as an integer. The value 3 gives 16666666 * 3 / 2 = 24999999 at 60 Hz, the same as before, and 49999999 at 30 Hz. The value 20 gives ten periods at any rate. A floating-point factor would also work, but integers keep the clock's arithmetic exact and the case list easy to read.

The stall decision keeps its form, with the case's own period in it. At 30 Hz with 3 ms of work, the threshold is 3000000 plus two periods, which is 69666666 nanoseconds. The frame of 49999999 stays below it, so later presents are still counted from the first one. The frame of 333333330 is above it, so the count starts again from the slow frame.

75 Hz is the tightest of the rates I choose, so I check its arithmetic. When the flip returns at once, a wake-up can be 3 ms late plus up to 1 ms of rounding, and the slow frame then takes 19999999 nanoseconds. That present arrives at most about 10.7 ms after its due time, which is less than the 13333333 of one period, so the count holds. After another 3 ms of work the next present may arrive a fraction of a millisecond past its due time, well inside the allowed 4 ms and 20000 nanoseconds. A much faster rate would turn this case into something else, so I stop at 75.

For the unknown rate I add only cases whose flip returns at once. There the promise belongs to `PresentFrame`, which assumes 60 Hz. How the headless screen paces a waiting flip without a known rate is a question about the stand-in screen, and nothing I can rely on settles it. The windowed cases likewise use a flip that returns at once, because that variant shows its frame by a copy, so the wait is the system's own. I run them at 60 Hz, at 30 Hz and with the rate unknown.

The direct test of `FlipReturn` has the same limit and a second one: it passes `true` for `waited` in both calls. The function takes the period as an argument, and its tolerance is described as half a period, so that has to hold for other periods too. I turn the test into a parameterised one over 30, 60 and 75 Hz, with the six existing offsets expressed in the case's own period. The fixed offsets of 1000 nanoseconds and 2 ms stay as they are.

A second test covers presents that did not wait. The offset that separates the two behaviours best is a third of a period early. At 30 Hz that is 11111111 nanoseconds before the due time: with `waited` true the present comes back at once, and with `waited` false it must be held until the due time. Half a period late, it comes back at once and the next due time is still one period after its own. Three periods late, it also comes back at once, but the next is due one period after that return, four periods after the missed due time. I leave out a present exactly one period late, because the described rule does not say on which side that falls.

These expectations follow from contracts already stated. `screen.h` says that flips are due one period apart, counted from the last due time, and the exact test already requires a fresh count after a stall. Calling `FlipReturn` directly adds the value of `pace.due` after the call, which the times of the presents show only indirectly. If one of these checks fails, it points at the function rather than at the display or the screen around it.

The names of the six existing exact cases stay, and the two bounds and the check that a waiting flip leaves no sleeps are untouched. The parameterised `FlipReturn` test names its instances by rate using `std::to_string`, so I include `<string>` directly; the file already uses `std::string` without it. All the new cases run on the fake clock or on plain numbers, so they need no real waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,48 +91,54 @@
 }
 
 // The presents' times on a clock of the test's own, on which every sleep ends `late` after its time and
-// each frame's drawing takes `work`, but the frame `slowFrame`, whose drawing takes `slowWork`.
+// each frame's drawing takes `work`, but the frame `slowFrame`, whose drawing takes `slowHalves` half periods.
 struct ExactCase {
   const char* name;
+  DWORD flags;
+  int reportedRate;  // what the screen reports; 0 and 1: unknown
   bool flipWaits;  // the flip waits for the retrace itself (real hardware, the SDL screen), or returns at once
   long long late, work;
-  int slowFrame;
-  long long slowWork;
+  int slowFrame;  // -1: none
+  int slowHalves;
 };
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
 
 class DisplayPaceExact : public DisplayPace, public ::testing::WithParamInterface<ExactCase> {};
 
 constexpr long long kMs = 1000000;
-constexpr long long kPeriod = 1000000000 / 60;
+// One refresh period at a reported rate, in nanoseconds; a screen that does not know its rate is taken
+// to run at 60 Hz.
+constexpr long long PeriodAt(int reportedRate) { return 1000000000 / (reportedRate > 1 ? reportedRate : 60); }
 
 // Each present comes back when it is due: one period after the last due time, however late the
 // wake-ups; a present late by less than a period keeps the count, a longer stall starts it anew from
 // itself, and the presents after it do not hurry to catch up.
 TEST_P(DisplayPaceExact, EachPresentComesBackOnePeriodAfterTheLastDueTime) {
   const ExactCase& c = GetParam();
-  host::testing::SetRefreshRate(60);
+  const long long period = PeriodAt(c.reportedRate);
+  const long long slowWork = period * c.slowHalves / 2;
+  host::testing::SetRefreshRate(c.reportedRate);
   host::testing::SetFlipWaits(c.flipWaits);
   host::testing::UseFakeClock(c.late);
-  ASSERT_EQ(InitDisplay(window, 640, 480, 8, kDisplayFullScreen), 0);
+  ASSERT_EQ(InitDisplay(window, 640, 480, 8, c.flags), 0);
   int sleeps = host::testing::SleepCalls();
   const int frames = 40;
   std::vector<long long> back;
   for (int i = 0; i < frames; i++) {
-    host::testing::AdvanceClock(i == c.slowFrame ? c.slowWork : c.work);
+    host::testing::AdvanceClock(i == c.slowFrame ? slowWork : c.work);
     ASSERT_EQ(PresentFrame(), 0);
     back.push_back(host::testing::ClockNow());
   }
   // Before the slow frame the count runs from the first present; after it, from the slow frame's own
   // when that was a stall, else still from the first.
-  bool stall = c.slowWork >= c.work + kPeriod + kPeriod;
+  bool stall = slowWork >= c.work + period + period;
   // The system's own wait sleeps in whole milliseconds (Sleep's unit), rounded up so as never to be
   // early: up to a millisecond past the due time on top of the late wake-up, never carried forward.
   const long long granularity = c.flipWaits ? 0 : kMs;
   for (int i = 1; i < frames; i++) {
     if (i == c.slowFrame) continue;
     int anchor = stall && i > c.slowFrame ? c.slowFrame : 0;
-    long long due = back[(size_t)anchor] + (i - anchor) * kPeriod;
+    long long due = back[(size_t)anchor] + (i - anchor) * period;
     EXPECT_GE(back[(size_t)i], due) << "present " << i << " came back early";
     EXPECT_LE(back[(size_t)i], due + c.late + granularity + 20000) << "present " << i << " came back late";
   }
@@ -142,33 +149,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, DisplayPaceExact,
-    ::testing::Values(ExactCase{"FlipWaitsWakeUpsLate", true, 1 * kMs, 3 * kMs, -1, 0},
-                      ExactCase{"FlipWaitsOneFrameLate", true, 1 * kMs, 3 * kMs, 10, kPeriod * 3 / 2},
-                      ExactCase{"FlipWaitsLongStall", true, 1 * kMs, 3 * kMs, 10, 10 * kPeriod},
-                      ExactCase{"FlipReturnsAtOnceWakeUpsLate", false, 3 * kMs, 3 * kMs, -1, 0},
-                      ExactCase{"FlipReturnsAtOnceOneFrameLate", false, 3 * kMs, 3 * kMs, 10, kPeriod * 3 / 2},
-                      ExactCase{"FlipReturnsAtOnceLongStall", false, 3 * kMs, 3 * kMs, 10, 10 * kPeriod}),
+    ::testing::Values(
+        ExactCase{"FlipWaitsWakeUpsLate", kDisplayFullScreen, 60, true, 1 * kMs, 3 * kMs, -1, 0},
+        ExactCase{"FlipWaitsOneFrameLate", kDisplayFullScreen, 60, true, 1 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"FlipWaitsLongStall", kDisplayFullScreen, 60, true, 1 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"FlipReturnsAtOnceWakeUpsLate", kDisplayFullScreen, 60, false, 3 * kMs, 3 * kMs, -1, 0},
+        ExactCase{"FlipReturnsAtOnceOneFrameLate", kDisplayFullScreen, 60, false, 3 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"FlipReturnsAtOnceLongStall", kDisplayFullScreen, 60, false, 3 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"ThirtyHertzFlipWaitsOneFrameLate", kDisplayFullScreen, 30, true, 1 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"ThirtyHertzFlipWaitsLongStall", kDisplayFullScreen, 30, true, 1 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"ThirtyHertzFlipReturnsOneFrameLate", kDisplayFullScreen, 30, false, 3 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"ThirtyHertzFlipReturnsLongStall", kDisplayFullScreen, 30, false, 3 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"SeventyFiveHertzFlipWaitsOneFrameLate", kDisplayFullScreen, 75, true, 1 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"SeventyFiveHertzFlipWaitsLongStall", kDisplayFullScreen, 75, true, 1 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"SeventyFiveHertzFlipReturnsOneFrameLate", kDisplayFullScreen, 75, false, 3 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"SeventyFiveHertzFlipReturnsLongStall", kDisplayFullScreen, 75, false, 3 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"UnknownRateOneFrameLate", kDisplayFullScreen, 0, false, 3 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"UnknownRateLongStall", kDisplayFullScreen, 0, false, 3 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"DefaultRateOneFrameLate", kDisplayFullScreen, 1, false, 3 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"DefaultRateLongStall", kDisplayFullScreen, 1, false, 3 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"WindowedWakeUpsLate", 0, 60, false, 3 * kMs, 3 * kMs, -1, 0},
+        ExactCase{"WindowedOneFrameLate", 0, 60, false, 3 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"WindowedLongStall", 0, 60, false, 3 * kMs, 3 * kMs, 10, 20},
+        ExactCase{"WindowedThirtyHertzOneFrameLate", 0, 30, false, 3 * kMs, 3 * kMs, 10, 3},
+        ExactCase{"WindowedUnknownRateOneFrameLate", 0, 0, false, 3 * kMs, 3 * kMs, 10, 3}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+
+// The rule of the pace by itself, at several refresh rates (the parameter, in Hz).
+class FlipReturn : public ::testing::TestWithParam<int> {
+ protected:
+  const long long period = PeriodAt(GetParam());
+};
 
 // A present that waited for the retrace itself (a renderer with vsync) is not waited on again when it
 // comes back about when it is due, early or late; one that came back more than half a period early
 // only claimed to wait, and is held to its due time.
-TEST(FlipReturn, APresentThatWaitedIsHeldOnlyWhenItCameBackFarTooEarly) {
+TEST_P(FlipReturn, APresentThatWaitedIsHeldOnlyWhenItCameBackFarTooEarly) {
   struct Case {
     long long cameBack;  // after the due time (negative: before it)
     bool held;
   };
-  const Case cases[] = {{-kPeriod / 3, false}, {-1000, false},           {0, false},
-                        {2 * kMs, false},      {-kPeriod * 2 / 3, true}, {-kPeriod + 1000, true}};
+  const Case cases[] = {{-period / 3, false}, {-1000, false},          {0, false},
+                        {2 * kMs, false},     {-period * 2 / 3, true}, {-period + 1000, true}};
   for (const Case& c : cases) {
     host::FlipPace pace;
-    long long start = 5 * kPeriod;
-    EXPECT_EQ(host::FlipReturn(&pace, start, kPeriod, true), start) << "the first comes back at once";
-    long long now = start + kPeriod + c.cameBack;
-    long long back = host::FlipReturn(&pace, now, kPeriod, true);
-    EXPECT_EQ(back, c.held ? start + kPeriod : now) << c.cameBack;
-    EXPECT_EQ(pace.due, start + 2 * kPeriod) << "the next is due a period after this one's due time";
-  }
-}
+    long long start = 5 * period;
+    EXPECT_EQ(host::FlipReturn(&pace, start, period, true), start) << "the first comes back at once";
+    long long now = start + period + c.cameBack;
+    long long back = host::FlipReturn(&pace, now, period, true);
+    EXPECT_EQ(back, c.held ? start + period : now) << c.cameBack;
+    EXPECT_EQ(pace.due, start + 2 * period) << "the next is due a period after this one's due time";
+  }
+}
+
+// A present that did not wait is held until it is due, however little too early it is, and comes back at
+// once when it is past that. Late by less than a period it keeps the count; after a longer stall the
+// count starts anew from the present itself.
+TEST_P(FlipReturn, APresentThatDidNotWaitIsHeldUntilItIsDue) {
+  // All three are counted from the present's due time (negative: before it).
+  struct Case {
+    long long cameBack;
+    long long heldUntil;
+    long long nextDue;
+  };
+  const Case cases[] = {{-period + 1000, 0, period},
+                        {-period / 3, 0, period},
+                        {0, 0, period},
+                        {period / 2, period / 2, period},
+                        {3 * period, 3 * period, 4 * period}};
+  for (const Case& c : cases) {
+    host::FlipPace pace;
+    long long start = 5 * period;
+    EXPECT_EQ(host::FlipReturn(&pace, start, period, false), start) << "the first comes back at once";
+    long long due = start + period;
+    EXPECT_EQ(host::FlipReturn(&pace, due + c.cameBack, period, false), due + c.heldUntil) << c.cameBack;
+    EXPECT_EQ(pace.due, due + c.nextDue) << c.cameBack;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlipReturn, ::testing::Values(30, 60, 75),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
 
 }  // namespace
